A message box puts its whole message beside the icon, however long that message is. Some screens pass the text of an exception straight through. With a long one the box can grow taller than the screen, and the buttons the user must press end up out of reach.

A message of ordinary length should look as it does now. A very long one should appear shortened, ending in an ellipsis, with the complete message available in the box's details. In a shortened box the copy shortcut should copy the complete message. The answers a box gives must not change.

newMsgBox takes call.text, turns its line breaks into plain \n characters and hands the result to setText. Nothing between those steps looks at how long the message is. Whatever a caller passes becomes the label beside the icon, and the box has to grow until that label fits.

That is fine for a sentence such as "Hecho", but several screens pass QString::fromUtf8(e.what()) directly. The length of an exception text is not under the screen's control, and a database or printing error may well run to dozens of lines. A QMessageBox sizes itself to its label and does not scroll it, so a tall enough message probably pushes the button row below the bottom edge of the screen. This matters more here than in a plain QMessageBox, because a box that is not closable swallows Escape and the user has to reach a button.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only pane, and pressing that button does not close the box. I want to use it instead of building a scroll area into ButtonOnlyBox, which would mean reaching into a layout that belongs to Qt. It also keeps the complete message inside the box, so nothing the caller said is lost.

Simply cutting the text would be less work, but the end of an exception message is often the useful part. Moving every message into the details would be wrong too, since ordinary questions would then need an extra click to read. So the box shows the beginning and offers the details only when it had to shorten something. When the message fits, setDetailedText is never called and the box gets the same text and the same buttons as today.

The next question is how to measure length. A pure character limit misses a message of sixty short lines, and a pure line limit misses one enormous paragraph that the label wraps. I count wrapped lines instead: each paragraph costs one line per 80 characters or part of them, and an empty paragraph costs one line. The budget is 20 lines. Measuring with the real font and screen would be more exact, but the result would then differ between machines and be awkward to test. The figure of 80 is an estimate of where the label wraps, and 20 lines should leave ample room even on a small display.

Take a message of 60 short lines joined with "\r\n". Under the present lines the label receives all 60 lines. Under the new ones the first 20 paragraphs use up the budget and the 21st finds no line left, so the cut falls at its start. Trailing white space is removed and an ellipsis follows the twentieth line. detailedText() holds all 60 lines, with \n between them.

Now take a single paragraph of 2000 characters without a space. It counts as 25 lines, which is more than 20, so the cut goes to position 1600 and the label shows 1600 characters plus the ellipsis. A paragraph of exactly 1600 characters counts as 20 lines and stays whole. The present code puts the full text in the label in both cases.

Where a paragraph has to be cut in the middle, I prefer a space so that no word is split. The search goes backwards from the limit, but only a space within the last 80 characters counts. Without that restriction, a message made of "Error: " and one very long token would be cut down to "Error:" and an ellipsis, which tells the user almost nothing. If there is no such space, the cut falls at the limit, moved back by one when it would otherwise separate the two halves of a surrogate pair.

The line-break conversion has to come before the measurement, because the paragraph count relies on \n being the only separator. I move it into a small helper and keep its order, with "\r\n" replaced before a lone "\r". A message "a\r\nb" therefore still reaches the label as "a\nb". The text format stays Qt::PlainText, and the details pane shows its content as plain text as well, so a '<' in an error message is safe in both places.

The details button needs some care, because newMsgBox gives each answer button a kAnswerProperty and the details button has none. QMessageBox handles a click on it internally, by opening or closing the pane, and does not report it as the clicked button. It therefore cannot turn into an answer of 0. I add the details after the answer loop, so the buttons that carry answers are already in place, and the default and escape buttons have been set explicitly by then.

Shortening has one side effect that is easy to miss. On Windows, QMessageBox answers the copy shortcut by copying the label text, which after this change would be the shortened text. Someone who copies an error in order to pass it on would lose its end without noticing. ButtonOnlyBox already overrides keyPressEvent, so it can take the copy shortcut when detailedText() is not empty and put the complete message on the clipboard.

A box without details still passes that key to QMessageBox::keyPressEvent, so ordinary boxes copy as they do now. In a shortened box the clipboard receives just the message, without the title or button names that Qt's own copy adds on Windows. If the focus is in the open pane, the pane probably handles the shortcut itself and copies the user's selection, which is what one would expect there.

MsgBox keeps its signature, and an installed responder still works from the MsgBoxCall, which I leave untouched, so scripted tests see the full text. Code that walks the buttons of a box from newMsgBox will meet one extra button without "msgBoxAnswer", but only when the message is over the budget. The existing tests build their boxes with short messages such as "¿Seguro?", so they should not meet it.

The tests can work on newMsgBox alone, without showing anything. They should pin down that a short message leaves detailedText() empty and text() unchanged. They should also check that 20 short lines stay whole while 21 are shortened, and that 1600 unbroken characters stay whole while 1601 are not. For a long vbYesNo message, the Yes and No buttons should still carry their answers, with the default button in its place. One more case should send the copy shortcut to a shortened box and compare the clipboard with the whole message.

@@ -3,11 +3,14 @@
  * returns the default answer when there is no usable screen, and otherwise builds a box with
  * newMsgBox and runs it. The flags give a button set and a default-button position. Each button
  * carries its answer as a property, so the clicked one maps straight back to an answer code.
+ * A message too long to stand beside its buttons is shortened, and the box offers the whole of it
+ * as details.
  */
 #include "platform/ui/MsgBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -75,6 +78,82 @@
     return msgBoxDefaultAnswer(flags);
 }
 
+// The most text a box shows beside its icon, in lines, and the characters counted as one line.
+// A longer message could push the buttons off the bottom of the screen.
+constexpr int kShownLines = 20;
+constexpr int kLineChars = 80;
+
+// A message as its box gives it: the text beside the icon and, only when that had to be
+// shortened, the whole message for the details.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The message with each of its line breaks as a single \n.
+QString withPlainBreaks(QString text)
+{
+    // CRLF pairs go first: turning each \r into \n first would make "a\r\nb" into "a\n\nb", with a
+    // blank line in between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines a paragraph takes once it is wrapped; an empty one still takes a line.
+qsizetype wrappedLines(qsizetype length)
+{
+    return length == 0 ? 1 : (length + kLineChars - 1) / kLineChars;
+}
+
+// Where to cut the paragraph beginning at start, which needs more than the lines left.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype linesLeft)
+{
+    // With no line left the cut falls between two paragraphs.
+    if (linesLeft == 0)
+        return start;
+    const qsizetype limit = start + linesLeft * kLineChars;
+    // Only a space in the last line counts, so a very long word does not leave the box almost
+    // empty.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kLineChars)
+        return space;
+    // A surrogate pair is not split.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters of the text fit in the shown lines.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype linesLeft = kShownLines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = wrappedLines(end - start);
+        if (needed > linesLeft)
+            return cutPosition(text, start, linesLeft);
+        linesLeft -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+BoxText boxText(const QString& message)
+{
+    const QString whole = withPlainBreaks(message);
+    const qsizetype length = shownLength(whole);
+    if (length == whole.size())
+        return {whole, QString()};
+    QString shown = whole.left(length);
+    // The ellipsis follows the last word, not a line break or a space.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return {shown, whole};
+}
+
 // A box whose only way out is one of its buttons: Escape and the window's close do nothing.
 class ButtonOnlyBox : public QMessageBox {
 public:
@@ -94,6 +173,12 @@
             event->accept();
             return;
         }
+        // In a shortened box, copying gives the whole message rather than the part on show.
+        if (event->matches(QKeySequence::Copy) && !detailedText().isEmpty()) {
+            QGuiApplication::clipboard()->setText(detailedText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -131,14 +216,10 @@
     box->setIcon(boxIcon(call.icon()));
     box->setWindowTitle(call.title.isEmpty() ? QGuiApplication::applicationDisplayName()
                                              : call.title);
-    QString text = call.text;
-    // CRLF pairs go first: turning each \r into \n first would make "a\r\nb" into "a\n\nb", with a
-    // blank line in between.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const BoxText text = boxText(call.text);
     // Plain text, so a message holding '<' or markup shows as typed rather than being rendered.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    box->setText(text.shown);
 
     for (int answer : msgBoxAnswers(call.flags)) {
         QAbstractButton* b = box->addButton(standardButton(answer));
@@ -150,6 +231,10 @@
         if (closable && answer == escapeAnswer(call.flags))
             box->setEscapeButton(b);
     }
+    // The details bring a button of their own, which opens them without closing the box, so it
+    // carries no answer.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     return box;
 }
 
